When a whole run of rows goes into one group, count, count(*), any, and the min and max of integer and floating-point columns still fold one row at a time. Most of that work is wasted: a column without nulls already gives its count by the run's length, and any only needs the last present value. Let these aggregates take such a run as a unit, so that large ungrouped aggregations cost less per row. Results must stay the same, including for nulls and NaN, but any need not decode the values it passes over.

The run entry point that folds every row into a single accumulator already has a hook for doing better than row by row: the comment on `run_folding` says that a function may supply `fold_run`. The hook is optional, so a function without it falls back to one `fold` call per row. Count, count(*), min, max and any define only `fold` today. The aggregate iterator calls this entry point with a single group's accumulator and the run's `first` and `count`, so an aggregation without grouping probably spends most of its folding time here.

The waste is plainest in count(*). With a null reader, `run_folding` loops over `count` and calls `fold(value, nullptr)` each time, and that fold is `++accumulator(value)`. For an accumulator at 5 and a run of 1000 rows, the present lines make 1000 increments through the variant to reach 1005. One addition of `count` gives the same 1005. The accumulator is an `int64_t` and the run length is a `uint32_t`, so the addition widens without loss.

The existing hook cannot serve count(*), because `fold_run` takes a `const column_reader&` and there is no column to refer to. I could make it take a pointer, but then each function with a `fold_run` would need to consider a null column that it never has a use for. I prefer a second optional hook, `fold_rows(value, count)`, which the null-reader branch detects with the same kind of `requires` expression. A function that lacks it keeps the loop, so that branch behaves as before for anything other than count(*).

Count over a column has two cases. When the column is not nullable, every row is present and the answer is the run length, so no row needs to be looked at. When it is nullable, the only question per row is whether it is null, and `column_values::is_null` answers that from the null map alone. The views of values, which for variable-length columns need the offset table, are never built. A run of four rows with nulls in the second and fourth adds 2, exactly as four calls of `if (x) ++accumulator(value)` do.

For the nullable case I considered the bitset's `rank`, since the difference of two ranks gives the nulls in a range. However, `rank` is specified over all bits from 0 to its argument, so it may well cost time proportional to the row number, which is bad for many short runs late in a large segment. It also returns `npos` for a position at or beyond the size, while `is_null` treats a null map that is too short as meaning present. The plain loop over `is_null` keeps that meaning without special handling.

Any replaces its accumulator with each present argument, so after a run it holds the last present value and every earlier one has been converted for nothing. Walking the run backwards finds that value directly. Take an integer run of 3, null, 7, null. The present code stores 3 and then overwrites it with 7. The new code sees the null in the last row, finds 7 in the row before it, folds it once and stops. If the whole run is null, the loop ends without touching the accumulator, so a value kept from an earlier run survives and an empty group stays empty.

Passing the found value to the existing `fold` matters more than it looks. It keeps the conversion to the accumulator type in one place, and this one `fold_run` then works for fixed-size, big-number and byte arguments alike, without a constraint. The one observable difference is that earlier values in the run are no longer decoded. A NUMBER too large for `big_integer` to decode, sitting before a good value, would no longer raise an error from any. I find that acceptable, because such a value has no bearing on the result.

For min and max the gain is different, since every present value must still be compared. What can go is the access to the variant on each row. The new `fold_run` reads the accumulator once, keeps the best value and a `present` flag in locals, and writes back once at the end. The flag is necessary because a group without values holds no `R` yet, and no number could safely stand for that state. With an empty group and an INT8 run of 4, null, -2 and 9, min takes 4 as the first value, skips the null, moves to -2, ignores 9 and stores the `int64_t` -2.

NaN needs care in the floating-point case. The comparison has to remain strict, and the first present value must be taken without a comparison. A NaN that comes first then stays, because `less` is false in both directions, and a later NaN never displaces a number. Using something like `std::fmin`, or starting from infinity, would change one of these outcomes. Converting each argument to `R` before comparing is harmless, because integers widen to `int64_t` and FLOAT widens to `double` exactly.

I limit this `fold_run` to arithmetic accumulators. Byte strings, big numbers and temporal types continue through `fold`, since for them a local copy would mean owning storage or moving values out of the variant and back. A byte-string version could remember a view into the column and copy only the winner, but that needs another comparison overload and can stand on its own later.

The entry point with one accumulator per row is not affected. There each row may belong to a different group, so there is nothing to collapse, and count(*) and the others continue with `fold` in that case. The two comments that describe which functions `run_folding` calls do need to mention `fold_rows`, or they would be incomplete.

Tests should compare the single-accumulator run entry with row-by-row `aggregate` on the same data, for nullable and non-nullable columns. Useful cases are a run with a non-zero `first`, an empty run, a run of only nulls following a run with values, and nulls at the end of a run for any. For min and max, I would pin a DOUBLE run that starts with NaN and another where NaN comes later, each also split over two runs so that the carried accumulator is exercised.

@@ -2,7 +2,7 @@
  * Builds the aggregate function objects and the fold logic behind them. make_aggregate_function
  * picks a template instance by function code and argument type, and wraps it in run_folding.
  * run_folding supplies the row and run entry points by calling the instance's fold, or its
- * fold_run when it has one. Each fold reads an argument's material bytes through
+ * fold_run or fold_rows when it has one. Each fold reads an argument's material bytes through
  * aggregate_function_argument_convertor and updates the aggregate_value that initialize() set up.
  * get_internal_slice later turns that accumulator back into material bytes in a caller's buffer,
  * and computes averages at that point.
@@ -322,7 +322,8 @@
 
 // The run folds of a function F that folds one argument at a time with
 // fold(aggregate_value&, const bytes_view* argument); F may fold a whole run into one
-// accumulator faster with fold_run(aggregate_value&, const column_reader&, first, count).
+// accumulator faster with fold_run(aggregate_value&, const column_reader&, first, count), and a
+// run without column with fold_rows(aggregate_value&, count).
 template <typename F>
 class run_folding final : public F {
  public:
@@ -353,7 +354,12 @@
       }
     }
     if (argument == nullptr) {
-      for (uint32_t i = 0; i < count; ++i) this->fold(value, nullptr);
+      // Without a column the rows differ in nothing, so their number is all that fold_rows needs.
+      if constexpr (requires { this->fold_rows(value, count); }) {
+        this->fold_rows(value, count);
+      } else {
+        for (uint32_t i = 0; i < count; ++i) this->fold(value, nullptr);
+      }
       return;
     }
     for_each_argument(*argument, first, count,
@@ -368,6 +374,8 @@
   std::string result_name(const std::string&) const override { return "count(*)"; }
   void initialize(aggregate_value& value) const override { value = int64_t{0}; }
   void fold(aggregate_value& value, const bytes_view*) const { ++accumulator(value); }
+  // A whole run adds its length at once.
+  void fold_rows(aggregate_value& value, uint32_t count) const { accumulator(value) += count; }
   // Hides the base argument(), which would index the row with the negative position.
   const bytes_view* argument(const row_values&) const { return nullptr; }
 };
@@ -380,6 +388,20 @@
   // Counts only rows whose argument is present.
   void fold(aggregate_value& value, const bytes_view* x) const {
     if (x) ++accumulator(value);
+  }
+  // Without nulls the run adds its length; otherwise only the null map is read, not the values.
+  void fold_run(aggregate_value& value, const column_reader& column, uint32_t first,
+                uint32_t count) const {
+    if (!column.nullable()) {
+      accumulator(value) += count;
+      return;
+    }
+    const column_values rows = column.values();
+    int64_t present = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!rows.is_null(first + i)) ++present;
+    }
+    accumulator(value) += present;
   }
 };
 
@@ -498,6 +520,25 @@
       }
     }
   }
+  // Numbers keep the extreme of the run in a local, and the accumulator is written once at the
+  // end. The comparison is as strict as in fold, so a NaN is treated the same way.
+  void fold_run(aggregate_value& value, const column_reader& column, uint32_t first,
+                uint32_t count) const requires std::is_arithmetic_v<R> {
+    const R* current = std::get_if<R>(&value);
+    bool present = current != nullptr;
+    R best = present ? *current : R{};
+    for_each_argument(column, first, count, [&](uint32_t, const bytes_view* x) {
+      if (!x) return;
+      const R a = static_cast<R>(this->read(*x));
+      // The first present value is taken without a comparison.
+      if (!present || (Max ? less(best, a) : less(a, best))) {
+        best = a;
+        present = true;
+      }
+    });
+    // A group that still has no value stays monostate and renders null.
+    if (present) value = best;
+  }
 };
 
 template <typename R, typename A>
@@ -524,6 +565,18 @@
       }
     }
     value = to_accumulator<R>(this->read(*x));
+  }
+  // Only the last present value of a run survives, so the run is searched from its end and that
+  // one value is folded. A run of nulls leaves the accumulator as it is.
+  void fold_run(aggregate_value& value, const column_reader& column, uint32_t first,
+                uint32_t count) const {
+    for (uint32_t i = count; i > 0; --i) {
+      const std::optional<bytes_view> x = column.value(first + i - 1);
+      if (x) {
+        fold(value, &*x);
+        return;
+      }
+    }
   }
 };
 
